Ground, shadow and origin marker visibility and the view layout can be asked for before the 3D stage is in place. Today such a request goes straight to the manager, its result is thrown away, and nothing repeats it once initialisation succeeds, so the choice can be lost silently. These four settings should be held until the stage is in place and then take effect, with the last value asked for winning. A failed initialisation should not discard them. Once the stage is up, changes should go through immediately, as they do now. Callers should not have to track readiness themselves for these settings.

The adapter passes changeGroundVisible, changeShadowVisible, changeOriginMarkerVisible and changeViewLayout directly to MotreelManager::Ins(). The manager's methods return bool, but the overrides are void, so a refusal goes unnoticed. The initialise override returns the result of InitalMotreelManager and does nothing else. A setting that arrives too early therefore has one chance, at a moment when there is no stage to apply it to.

The manager probably refuses these calls before initialisation, because its commands go through an animation manager that has to be created first. I would still check that, but the solution should not depend on how the refusal happens. The scene widget already guards its four visibility calls with its own initialised_ flag, which shows that readiness currently leaks into the caller. The adapter is a better place for it, because it sees both the setting and the result of initialise.

I want one small helper per setting that holds the latest value, a flag saying whether that value is still owed, and the manager method that delivers it. Setting a value always records it first, and then delivers it at once if IsInitialization() is true. After a successful InitalMotreelManager, the adapter delivers whatever is still owed. Using one path for both cases means that an immediate change also clears an older owed value, so a stale value cannot be replayed later. I considered queueing every early call as a std::function, but that would replay intermediate values that nobody wants any more. std::optional would be shorter, but it needs C++17 and I see no sign that the project relies on it, so a plain flag is safer.

Take changeGroundVisible(false) followed by an initialise that succeeds. Under the present code, ChangeGroundVisible(false) reaches a manager that has no stage, the bool is dropped, and initialise returns true without mentioning the ground again. With the new code, the first call only records false and marks it as owed. When InitalMotreelManager returns true, ChangeGroundVisible(false) is called once, the flag is cleared, and initialise returns true.

The second example involves a failure. A caller asks for ViewLayout_Two, then ViewLayout_Four, then initialise fails, and a second initialise succeeds. Today both layouts are forwarded early and neither is repeated. In the new code ViewLayout_Four overwrites ViewLayout_Two, the failed attempt returns false before anything is delivered, and the successful attempt makes a single ChangeViewLayout(ViewLayout_Four) call. A setting that was never asked for is never owed, so the manager's own defaults stay untouched.

I am leaving changeCenterOfMassVisible as it is. It takes an actor id as well as a bool, so a single last value would not represent it, and an actor-specific request makes little sense before any actors exist. I also leave release() alone: a value that was never delivered stays owed, so releasing after a failed start and trying again still honours it. A value already delivered is not replayed to a new manager, which matches the present behaviour.

Threading needs a moment's thought, because the adapter gains state. The manager's header assigns its non-provider members to the GUI thread, and the interface says the same of initialise. The kept values are touched only by initialise and the four view calls, so they need no lock, and the provider methods used by solver threads never go near them. The opening comment currently promises that the adapter has no fields or checks, so it has to describe this exception. The remark about the misspelt ChangeShaowVisible should move to where that name is now used.

A test should pin down that an early value is delivered exactly once after success, that the last of several values wins, and that a failed initialise keeps the value for the next attempt. It should also check that a change made after initialisation reaches the manager immediately. Such a test needs a substitute for MotreelManager or a real stage, because a recorder in place of IScenePlayer bypasses this adapter entirely.

@@ -1,7 +1,8 @@
 /*
  * Forwards the scene player interface to the single MotreelManager of the process. The adapter has
- * no fields, locks or checks of its own, so arguments, return values and the calling thread reach
- * the manager just as the caller supplied them.
+ * no locks and does not check arguments; they reach the manager just as the caller supplied them,
+ * on the calling thread. Ground, shadow, origin marker and view layout are the exception in timing:
+ * asked for before the stage is in place, they are kept and applied once initialise() succeeds.
  */
 #include "app/workspace/sceneplayer.h"
 
@@ -11,12 +12,44 @@
 
 using Motreel::MotreelManager;
 
+// One stage-wide view setting. Until the stage is in place only the last value asked for is kept.
+template <typename T>
+class StageSetting
+{
+public:
+    using Change = bool (MotreelManager::*)(T);
+    explicit StageSetting(Change change) : change_(change) {}
+    void set(T value)
+    {
+        value_ = value;
+        kept_ = true;
+        if (MotreelManager::Ins()->IsInitialization()) applyKept();
+    }
+    void applyKept()
+    {
+        if (!kept_) return;
+        kept_ = false;
+        (MotreelManager::Ins()->*change_)(value_);
+    }
+
+private:
+    Change change_;
+    T value_{};
+    bool kept_ = false;
+};
+
 class FacadeScenePlayer final : public IScenePlayer
 {
 public:
     bool initialise(QWidget* host, const std::string& appDir) override
     {
-        return MotreelManager::Ins()->InitalMotreelManager(host, appDir);
+        // After a failure the kept settings stay, ready for the next attempt.
+        if (!MotreelManager::Ins()->InitalMotreelManager(host, appDir)) return false;
+        ground_.applyKept();
+        shadow_.applyKept();
+        originMarker_.applyKept();
+        layout_.applyKept();
+        return true;
     }
     // Uses the static ReleaseIns(), unlike its neighbours, so the adapter does not request an
     // instance merely to release it.
@@ -45,19 +78,26 @@
         MotreelManager::Ins()->ChangeContactColor(joint, c);
     }
     void changeActorName(unsigned id, const std::string& name) override { MotreelManager::Ins()->ChangeActorName(id, name); }
-    void changeGroundVisible(bool on) override { MotreelManager::Ins()->ChangeGroundVisible(on); }
-    // The misspelt method name is the one the external manager is called by; correcting it here
-    // alone would not compile.
-    void changeShadowVisible(bool on) override { MotreelManager::Ins()->ChangeShaowVisible(on); }
-    void changeOriginMarkerVisible(bool on) override { MotreelManager::Ins()->ChangeOriginMarkerVisible(on); }
+    void changeGroundVisible(bool on) override { ground_.set(on); }
+    void changeShadowVisible(bool on) override { shadow_.set(on); }
+    void changeOriginMarkerVisible(bool on) override { originMarker_.set(on); }
     void changeCenterOfMassVisible(bool on, const std::string& id) override
     {
         MotreelManager::Ins()->ChangeCenterOfMessVisible(on, id);
     }
-    void changeViewLayout(ViewLayout layout) override { MotreelManager::Ins()->ChangeViewLayout(layout); }
+    void changeViewLayout(ViewLayout layout) override { layout_.set(layout); }
     void removeActorById(unsigned id) override { MotreelManager::Ins()->RemoveActorById(id); }
     void setCameraTraceState(bool on, const std::string& id) override { MotreelManager::Ins()->setCameraTraceState(on, id); }
     void resetCameraTraceOffset() override { MotreelManager::Ins()->ResetCameraTraceOffset(); }
+
+private:
+    // Used on the GUI thread only, like initialise(), so they need no lock.
+    StageSetting<bool> ground_{&MotreelManager::ChangeGroundVisible};
+    // The misspelt method name is the one the external manager is called by; correcting it here
+    // alone would not compile.
+    StageSetting<bool> shadow_{&MotreelManager::ChangeShaowVisible};
+    StageSetting<bool> originMarker_{&MotreelManager::ChangeOriginMarkerVisible};
+    StageSetting<ViewLayout> layout_{&MotreelManager::ChangeViewLayout};
 };
 
 }  // namespace
